The level editor's save tests cover saves that go through, but not one where the user cancels the commit dialog. If such a save were treated as done, the author would lose an edit without noticing. Please cover a cancelled save of a changed scrolling speed. The stored level must stay as it was, the edit must remain in the editor, and it must still be possible to save it.

The three test slots of TestLevelEditSave are levelSpeedEditKeepsEveryFile, kindEditKeepsEveryFile and undoingBackToTheSavedLevelLeavesNothingToSave. The file's opening comment says that a test saves through the commit dialog with saveLevel(), which is the path where the dialog is answered and the level is stored. The other way out of that dialog, rejecting it, has no test. If the window marked the level as saved after a rejected dialog, the save button would go grey while the server still held the old level, and no slot here is aimed at that.

The program's own contract tells me what to expect. PageCommits tells the window whether a save went through, and GameWidget::markLevelSaved() is meant for use after a successful save, so a cancelled commit should leave the undo stack away from its clean state. I therefore expect three things after the rejection: the bytes of the server's file are unchanged, the speed cell still shows the typed value, and saveButton is still enabled. Comparing bytes is stricter than comparing a level that has been read back, because it also catches a rewrite that happens to parse to the same values.

To reject the dialog I use answerNextModal with CommitWidget from the window fixture, and it has to be set up before saveCurrentFile() because that call opens the modal dialog. saveLevel() does not suit this step, since it is the helper for a save that is meant to succeed. The answered flag matters: without checking it, a save that brought up no dialog at all would also leave the file unchanged, and the test would pass for the wrong reason. After the cancellation I call saveLevel() and read the level back, which shows that the kept edit is still usable. It also leaves the editor clean, so the window is not torn down with unsaved changes.

The server outlives the single tests, so the typed speed must differ from whatever is stored at that moment. A fixed value could equal the stored one, and then there would be nothing to save. With 2.5 stored, which is what the undo test leaves behind, the new slot types 1.25. With 1.25 stored, it types 2.5. Under the present slots neither case reaches a rejected dialog. With the new one, a stored 2.5 must still be 2.5 after the cancellation and become 1.25 only after the second save.

I put the slot last because it leaves another speed in en/Level1.tvk, and the earlier tests probably depend on the speed they find there. The opening comment speaks of two file tests that compare the stored level before and after. A third test now does so, so that wording has to lose its count.

@@ -2,7 +2,7 @@
  * Drives the level editor through a real window and a real server process. The server is started
  * and seeded once, while init() gives each test a new session and window. A test opens a level
  * with openEditor(), changes a cell with typeIntoCell(), saves through the commit dialog with
- * saveLevel() and, in the two file tests, compares the stored level before and after. Because the
+ * saveLevel() and, in the file tests, compares the stored level before and after. Because the
  * server outlives the single tests, a level saved by one is what the next one opens.
  */
 #include "client/commitwidget.h"
@@ -66,6 +66,7 @@
     void levelSpeedEditKeepsEveryFile();
     void kindEditKeepsEveryFile();
     void undoingBackToTheSavedLevelLeavesNothingToSave();
+    void cancellingTheCommitKeepsTheEditToSave();
 
 private:
     void openEditor(const QString &pageName);
@@ -297,5 +298,37 @@
     QVERIFY(!saveButton->isEnabled());
 }
 
+// A save whose commit dialog is cancelled stores nothing and keeps the edit, which can
+// still be saved afterwards.
+void TestLevelEditSave::cancellingTheCommitKeepsTheEditToSave()
+{
+    const QString pageName = "en/Level1.tvk";
+    Level before;
+    QVERIFY(readStoredLevel(pageName, before));
+    const QByteArray storedBefore = readWholeFile(serverFile(*server, pageName));
+    // An earlier test may have stored either speed; the one typed has to be a change.
+    const QString speed = before.data.scrollingSpeed == 1.25 ? "2.5" : "1.25";
+
+    openEditor(pageName);
+    auto *saveButton = window->findChild<QPushButton *>("saveButton");
+    auto *table = qobject_cast<ParameterWidget *>(window->findChild<GameWidget *>("gameWidget")->getParameterWidget());
+    QVERIFY(typeIntoCell(1, speed));
+    QVERIFY(saveButton->isEnabled());
+
+    // Without the flag, a save that brings up no dialog would look like a cancelled one.
+    bool answered = false;
+    answerNextModal<CommitWidget>([](CommitWidget *dialog) { dialog->reject(); }, &answered);
+    window->saveCurrentFile();
+    QVERIFY(answered);
+    QCOMPARE(readWholeFile(serverFile(*server, pageName)), storedBefore);
+    QCOMPARE(table->table->item(1, 2)->text(), speed);
+    QVERIFY(saveButton->isEnabled());
+
+    QVERIFY(saveLevel("after all"));
+    Level after;
+    QVERIFY(readStoredLevel(pageName, after));
+    QCOMPARE(after.data.scrollingSpeed, speed.toDouble());
+}
+
 QTEST_MAIN(TestLevelEditSave)
 #include "tst_leveleditsave.moc"
